When one of the download reservation tests fails, its output often hides the cause. A failed reservation can surface as a bare variant exception instead of its error text, an unreadable file compares as if it were empty, and an empty suggested name prints as nothing. In the test with eight simultaneous downloads, a single failed reservation even counts as a distinct name and passes. Failures in these tests should report the underlying error, the suggestion concerned in readable form, and what the folder held where that helps, so that a failing run can be diagnosed from its log.

These tests already have one good habit: `name_of` turns a failed result into "error: " plus its text, so a comparison against an expected file name shows why the reservation failed. The rest of the file does not follow that habit, and the places that break it are the ones where a failing run would be hardest to understand.

The clearest case is the dereference of a result that may hold an error. In the first test, `EXPECT_EQ(name_of(first), "my-sentences.json")` records a failure but carries on, and the next statement opens `*first`. `Result` reads its value through `std::get<0>`, so on an error it throws `std::bad_variant_access`, and the rest of the test is lost to an exception that says nothing about files. The release test is worse, because it applies `*` directly to the return value of `reserve_download_file` and never prints the error text at all.

For the first test the smallest cure is `ASSERT_EQ` on the name. A failed reservation yields a string starting with "error: ", which cannot equal "my-sentences.json", so the test ends there with the error text and `*first` is only reached when there is a value. In the release test I keep the results themselves, assert `ok()` with `name_of` as the message, and dereference afterwards.

`text_of` has the opposite problem: it discards the error. If the first export disappeared, `text_of(*first)` would return an empty string today, and the comparison with "first export" would look exactly as it does when the file is truncated. Those are different bugs in the code under test. Returning "error: " and the text from `read_all` separates them: a truncated file still gives "", while a missing one gives the system's message. No expected content in these tests starts with that prefix, so a check that passes today still passes.

The simultaneous test has a real hole as well as a thin message. Each thread stores the output of `name_of`, and the check only compares the number of distinct strings with the number of threads. Suppose seven threads get "a.png" through "a (6).png" and the eighth gets "error: No space left on device (os error 28)". That makes eight different strings out of eight, so the present check passes although one download has no file.

I close it by requiring that every collected name exists as a file in the folder. In the example the error string names no such file, so the expectation fails and prints that string together with the folder's contents. I prefer this to testing for the "error: " prefix, because it also catches a result that claims success without creating the file, and the header promises that reserving creates it. The distinctness check stays, and it now prints the collected names, so a duplicate can be seen rather than inferred from 7 against 8.

The loop over suggestions labels its checks by streaming `suggested` raw. For the suggestion "" the label is invisible, " . " is nearly so, and "line\nbreak.txt" splits the message over two lines. A `SCOPED_TRACE` built with `::testing::PrintToString` gives `suggested ""` for the first and shows the line break as an escape in the last. It covers both expectations in the loop body, so neither needs its own label, and the name check can use its message for the folder's contents instead.

The folder's contents matter because numbering depends on what is already there. If the second reservation of "my-sentences.json" came back as "my-sentences (2).json", the reader's first question would be whether "my-sentences (1).json" exists. A small `listing_of` helper answers that with the sorted names from `files::list`. Sorting is needed because that function returns names in the order the system lists them. When the folder itself is missing, the helper reports the listing error, which is useful in the first test, where the folder is not there at the start. Streamed messages are only evaluated when an expectation fails, so a passing run does no extra listing.

The setup writes are another silent spot. `std::ofstream(path) << "kept"` ignores a failed open or write, and the trouble then appears later as a wrong name or a wrong text. A helper returning `::testing::AssertionResult` writes, closes and then inspects the stream, so errors that only show on closing count too. I keep `std::ofstream` rather than switching to `files::write_file`, because the tests then keep playing an outside writer, as the browser is, and do not lean on the project's own file layer for their setup.

One naming trap needs care. Within `qvcam::webview`, the plain `testing::` prefix finds `qvcam::testing`, where `TempFolder` lives, and not the GoogleTest namespace. The GoogleTest names therefore have to be written with a leading `::`, while `testing::TempFolder` stays as it is.

In the release test, the expectation that the empty reservation is gone would also hold if the file had never been created. Asserting that it exists just before the release makes the later absence meaningful, and it follows from the header's contract that reserving creates an empty file. In the test with a plain file in place of the folder, an unexpected success now says which name was reserved, where today it would only say that `r.ok()` was true.

None of this changes what the code under test is asked to do. The added requirements are that the setup writes succeed, that each simultaneous name is a real file, and that the empty reservation exists before it is released. All three should hold with the documented behaviour. A sensible way to check the messages is to make a reservation fail temporarily, for instance with `files::ScopedFaults`, provided the reservation code goes through that layer, which is probable but still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -18,9 +19,28 @@
 namespace qvcam::webview {
 namespace {
 
+// A read error comes back as its text, so a failed comparison tells a missing file from an empty
+// one.
 std::string text_of(const std::filesystem::path& file) {
   auto r = files::read_all(file);
-  return r ? *r : std::string();
+  return r ? *r : "error: " + r.error().text;
+}
+
+// Names what a folder holds, sorted, for the message of a failed expectation.
+std::string listing_of(const std::filesystem::path& folder) {
+  auto names = files::list(folder);
+  if (!names) return folder.string() + " cannot be listed: " + names.error().text;
+  std::sort(names->begin(), names->end());
+  return folder.string() + " holds " + ::testing::PrintToString(*names);
+}
+
+// Writes `text` to a file; a failure says which file could not be written.
+::testing::AssertionResult wrote(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
 }
 
 // Turns a result into its file name or its error text, so each expectation compares one plain
@@ -33,19 +53,23 @@
   testing::TempFolder home;
   auto folder = home / "Downloads";  // not there yet
   auto first = reserve_download_file(folder, "my-sentences.json");
-  EXPECT_EQ(name_of(first), "my-sentences.json");
-  std::ofstream(*first) << "first export";
-  EXPECT_EQ(name_of(reserve_download_file(folder, "my-sentences.json")), "my-sentences (1).json");
+  // The checks below read *first, so a failed reservation ends the test here with its error text.
+  ASSERT_EQ(name_of(first), "my-sentences.json") << listing_of(folder);
+  ASSERT_TRUE(wrote(*first, "first export"));
+  EXPECT_EQ(name_of(reserve_download_file(folder, "my-sentences.json")), "my-sentences (1).json")
+      << listing_of(folder);
   // The "(1)" reservation was never written to, yet it still holds its name, so the third call
   // gets "(2)".
-  EXPECT_EQ(name_of(reserve_download_file(folder, "my-sentences.json")), "my-sentences (2).json");
+  EXPECT_EQ(name_of(reserve_download_file(folder, "my-sentences.json")), "my-sentences (2).json")
+      << listing_of(folder);
   EXPECT_EQ(text_of(*first), "first export");
   // A file the teacher named like a numbered one is never overwritten either.
-  std::ofstream(folder / "notes (1).txt") << "kept";
-  EXPECT_EQ(name_of(reserve_download_file(folder, "notes.txt")), "notes.txt");
+  ASSERT_TRUE(wrote(folder / "notes (1).txt", "kept"));
+  EXPECT_EQ(name_of(reserve_download_file(folder, "notes.txt")), "notes.txt") << listing_of(folder);
   // "notes.txt" was free, so the first call took it; the next call skips the user's "notes
   // (1).txt" and lands on "(2)".
-  EXPECT_EQ(name_of(reserve_download_file(folder, "notes.txt")), "notes (2).txt");
+  EXPECT_EQ(name_of(reserve_download_file(folder, "notes.txt")), "notes (2).txt")
+      << listing_of(folder);
   EXPECT_EQ(text_of(folder / "notes (1).txt"), "kept");
 }
 
@@ -66,14 +90,16 @@
       {"no extension", "no extension"},
   };
   for (const auto& [suggested, saved] : cases) {
+    // Quoted, with escapes, so an empty suggestion or a line break shows in the message.
+    SCOPED_TRACE("suggested " + ::testing::PrintToString(suggested));
     // Each suggestion starts from an empty folder, so no earlier case can push its name to a
     // numbered one.
     std::filesystem::remove_all(folder);
     auto r = reserve_download_file(folder, suggested);
-    EXPECT_EQ(name_of(r), saved) << suggested;
+    EXPECT_EQ(name_of(r), saved) << listing_of(folder);
     if (r) {
       // Whatever the suggestion held, the file lies directly in the folder.
-      EXPECT_EQ(r->parent_path(), folder) << suggested;
+      EXPECT_EQ(r->parent_path(), folder);
     }
   }
   // The last case left "no extension" behind, so the same name gets " (1)" with no extension after
@@ -90,27 +116,37 @@
   for (auto& name : names)
     threads.emplace_back([&] { name = name_of(reserve_download_file(home.path(), "a.png")); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // An error text would pass for one more distinct name, so each name must also be a file in the
+  // folder.
+  for (const auto& name : names) {
+    EXPECT_TRUE(files::exists(home / name)) << name << "; " << listing_of(home.path());
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+      << ::testing::PrintToString(names);
 }
 
 TEST(Downloads, AFolderThatCannotBeMadeIsAnError) {
   testing::TempFolder home;
   // A plain file stands where the folder should be made.
-  std::ofstream(home / "Downloads") << "a file, not a folder";
+  ASSERT_TRUE(wrote(home / "Downloads", "a file, not a folder"));
   auto r = reserve_download_file(home / "Downloads", "a.png");
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << "reserved " << name_of(r);
 }
 
 TEST(Downloads, OnlyAnEmptyReservationIsReleased) {
   testing::TempFolder home;
-  auto empty = *reserve_download_file(home.path(), "a.png");
-  auto written = *reserve_download_file(home.path(), "b.png");
-  std::ofstream(written) << "bytes";
-  release_download_file(empty);
+  auto empty = reserve_download_file(home.path(), "a.png");
+  ASSERT_TRUE(empty.ok()) << name_of(empty);
+  auto written = reserve_download_file(home.path(), "b.png");
+  ASSERT_TRUE(written.ok()) << name_of(written);
+  ASSERT_TRUE(wrote(*written, "bytes"));
+  // Without this check, a reservation that made no file would pass for a released one.
+  ASSERT_TRUE(files::exists(*empty)) << listing_of(home.path());
+  release_download_file(*empty);
   // The written file still has its bytes, so this call leaves it in place.
-  release_download_file(written);
-  EXPECT_FALSE(files::exists(empty));
-  EXPECT_TRUE(files::exists(written));
+  release_download_file(*written);
+  EXPECT_FALSE(files::exists(*empty)) << listing_of(home.path());
+  EXPECT_TRUE(files::exists(*written)) << listing_of(home.path());
 }
 
 }  // namespace
